The search edit's lifetime tests start from a drop-down list that has already opened once. Nothing covers the window or the edit being destroyed during the very first search pause, before any list has dropped down, which is what happens when a user types one letter and closes the window. Cover both destruction orders at that moment, and confirm that the same pause, left alone, does open the list.

The `Busca` constructor always runs the whole sequence. It sends `Key_A`, calls `espera(200)` so that the list opens, then sends `Key_N` so that another pause starts. Whoever builds a `Busca` therefore gets an edit that has already completed one search, with a second one pending. The earlier state, where the first key has been typed and its pause is still running, exists only inside the constructor, and no test can stop there.

That state deserves its own cases. The class comment in the header puts the pause at 500 ms in normal use, so closing a window within it is ordinary behaviour. The timer is a member of the edit, while the list is held through a `QPointer` and is a separate object. A first search that fired after either owner had gone would touch freed memory, and the path that prepares a list for the first time is probably not the same as the one that refreshes an open list. AddressSanitizer can only report such a fault if a test actually reaches that moment.

I give `Busca` a second constructor argument that says how far to go, with `ListaAberta` as the default, so `Busca b(db.get())` still types both keys and waits between them as it does now. With `PrimeiraPausa` the constructor returns straight after `Key_A`. A separate struct for the early state would repeat the window, focus and query setup, and sending the keys from each test would spread the `espera(200)` and `Key_N` steps over every existing use. A named enum value also reads better at the call than a bare `false`.

For example, `Busca b(db.get())` ends with "a" and "n" typed and the list already dropped by the first pause. `Busca b(db.get(), Busca::PrimeiraPausa)` ends with only "a" typed, the timer active and no visible list. Today the second state cannot be requested. The check for no visible list also accepts a null `GridConsulta()`, because whether the list object exists before the first search is the component's own business and not something this test should fix.

The tests should pin three things. Deleting the window during the first pause, then running the event loop for 100 ms, must stay clean. Deleting the edit must leave no `TXRDBGridPesquisa` under the window, and the loop must again run clean before the window goes. Finally, an undisturbed first pause must open the list after the same 200 ms wait that the constructor already relies on; without that, the first two cases could pass merely because the pending search would never have done anything. The 100 ms wait has to outlast the pause, and the shortened interval set for these tests is probably well below it, since 200 ms already leaves room for both the pause and the search.

@@ -32,7 +32,10 @@
     QWidget *janela = new QWidget;
     TXREditGridPesquisa *edit = new TXREditGridPesquisa(janela);
 
-    explicit Busca(TXRDatabase *db)
+    // How far the typing goes: into the first pause, no list yet, or past it.
+    enum Fase { PrimeiraPausa, ListaAberta };
+
+    explicit Busca(TXRDatabase *db, Fase ate = ListaAberta)
     {
         edit->Database = db;
         edit->SQLCampoPesquisa = "NOME";
@@ -45,6 +48,8 @@
         edit->setFocus();
         espera(50);
         tecla(edit, Qt::Key_A, "a");
+        if (ate == PrimeiraPausa)
+            return;
         espera(200); // the list opens after the pause
         tecla(edit, Qt::Key_N, "n"); // and another pause starts
     }
@@ -82,4 +87,34 @@
     }
 }
 
+TEST(EditGridPesquisaAsan, WindowOrEditGoesFirstBeforeTheListOpens)
+{
+    ScratchInstall inst;
+    auto db = inst.connect();
+    execSql(*db, "CREATE TABLE T_CLI (COD INTEGER, NOME VARCHAR(40))");
+    execSql(*db, "INSERT INTO T_CLI VALUES (1, 'ANA')");
+
+    {
+        Busca b(db.get(), Busca::PrimeiraPausa);
+        ASSERT_TRUE(b.edit->TimerPesquisa().isActive());
+        ASSERT_FALSE(b.edit->GridConsulta() && b.edit->GridConsulta()->isVisible());
+        delete b.janela;
+        espera(100); // past the end of the pause
+    }
+    {
+        Busca b(db.get(), Busca::PrimeiraPausa);
+        ASSERT_TRUE(b.edit->TimerPesquisa().isActive());
+        delete b.edit;
+        EXPECT_TRUE(b.janela->findChildren<TXRDBGridPesquisa *>().isEmpty());
+        espera(100);
+        delete b.janela;
+    }
+    {
+        Busca b(db.get(), Busca::PrimeiraPausa);
+        espera(200); // left alone, the same pause opens the list
+        ASSERT_TRUE(b.edit->GridConsulta()->isVisible());
+        delete b.janela;
+    }
+}
+
 } // namespace
